A hole stamp that cannot cut, because it has no material or no tile or because the device refuses its pass, writes nothing to the destination hole map. The hole buffers swap after the call anyway, so holes cut by earlier stamps can be replaced by old contents. In these cases the destination should receive the current holes unchanged, with a missing source read as solid ground. A texture stamp has a related fault: it answers true even when the device refuses its draw, and it should answer false then. Passes that succeed must give the same results as today.

ApplyHoleStamp returns at once when material, data.terrain or dest is null, and it ignores the result of its Blit at the end. ApplyTextureStamp likewise calls Draw, discards the answer and returns true. Blit and Draw both return a bool. The device checks its arguments first, and on a fault it changes nothing, records the problem in LastError and returns false. Both methods therefore drop the one signal that tells them their destination was not written.

The two kinds of stamp have different contracts with the composer. A texture modifier returns true when it wrote both destination maps, and the index and weight buffers swap only then. A hole modifier has no result, and its buffers always swap after the call. Leaving dest alone is therefore safe for a texture stamp that answers false, but wrong for a hole stamp, because the untouched dest becomes the current hole map.

Take a texel where an earlier stamp cut a hole, so src holds 0, while dest still holds 1 from previous use. If material is null, the present guard returns, dest keeps 1, and after the swap the hole is gone. With the new guard, src is transferred to dest first, so the texel reads 0 after the swap. When the pass succeeds, nothing differs: a texel of 1 under strength 0.25 still comes out as 0.75, because the material pass runs with the same arguments as before.

For the texture stamp, suppose indexDest or weightDest is a target that the device rejects. Today Draw returns false, neither map changes, and ApplyTextureStamp still answers true, so the swap promotes two maps that were not painted. Returning the result of Draw makes the answer false in that case, and the sources stay current. No copy is needed here, because the interface already has a way to say that nothing was written. Copying both maps would only cost work.

The hole side could instead get a bool result like the texture side, but that changes IHoleModifier and every class that implements it, which is far more than this problem needs. Passing the holes through inside the stamp keeps the existing contract. I put it in a small helper, CarryHoles, because two situations need it: the early exit and a refused pass. For the transfer I use the device's Blit without a material rather than CopyTexture. CopyTexture requires matching formats and a region that fits, whereas the plain Blit converts through floats and rescales when sizes differ.

A null src needs its own branch. The hole kernel reads a missing main texture as fully solid, and solid is 1, so CarryHoles clears dest to 1 in every channel. Without that branch the helper would dereference a null pointer in a situation that the normal pass accepts. A null dest still returns immediately, since there is nowhere to write. If the pass was refused because dest itself is unusable, the plain Blit may be refused as well. Dest then stays as it is, and the stamp can do no better with that target.

The comment at the top of the file says that the apply methods return without drawing while the material is null. That stops being accurate for the hole stamp, which now writes dest in that state, so the comment has to describe both behaviours. The advice that Initialize must run first remains right, because passing the holes through is no substitute for cutting them. HoleStamp::Dispose resets its material, so a call after disposal also reaches this path.

Tests should pin down the hole stamp without a material, once with a src that mixes 0 and 1 and a dest filled with a different value, and once with a null src, expecting 1 everywhere. A refused hole pass should leave dest equal to src if dest itself is valid. For the texture stamp, a null destination map should probably be enough to make Draw fail, and the answer should then be false. A successful call of each kind should still give the values it gives now, with the texture stamp answering true.

@@ -2,9 +2,11 @@
  * Turns a stamp's filter set and one tile's maps into a single GPU pass, painting a layer into the
  * index and weight maps or cutting the hole map. Initialize registers the kernels, makes the
  * material and gathers the keywords that hold for every tile; it has to run first, because the
- * apply methods return without drawing while the material is null. Each apply call then rebinds
- * the tile's maps and rebuilds the per-tile keywords on that one material, so nothing
- * tile-specific may be expected to survive to the next call.
+ * apply methods can neither paint nor cut while the material is null. A texture stamp then answers
+ * that it drew nothing, and a hole stamp hands the current holes on, since the hole buffers swap
+ * either way. With a material, each apply call rebinds the tile's maps and rebuilds the per-tile
+ * keywords on that one material, so nothing tile-specific may be expected to survive to the next
+ * call.
  */
 #include "terrain/core/splat_stamps.hpp"
 
@@ -26,6 +28,18 @@
 
 // Reaches every tile whose box comes within this of the origin in x and z.
 constexpr engine::Vector3 kGlobalExtents{49999.5f, 499999.5f, 49999.5f};
+
+// Gives dest the holes as they stand in src, for the calls that cut nothing. The hole buffers swap
+// after every call, so a dest left alone would bring back whatever it held before.
+void CarryHoles(engine::GpuDevice& gpu, const engine::RenderTexture* src, engine::RenderTexture& dest) {
+    // No source means fully solid ground, which is how the hole kernel reads it too.
+    if (!src) {
+        gpu.Clear(dest, engine::Color{1, 1, 1, 1});
+        return;
+    }
+    // The plain blit rather than CopyTexture, which refuses maps of different formats.
+    gpu.Blit(*src, dest);
+}
 
 }  // namespace
 
@@ -110,8 +124,8 @@
     // The order is fixed by the kernel, which writes the index to target 0 and the weight to
     // target 1.
     _mrt = {indexDest, weightDest};
-    world().gpu().Draw({_mrt[0], _mrt[1]}, m, 0);
-    return true;
+    // A draw that the device refuses changes neither target, so it must not count as painted.
+    return world().gpu().Draw({_mrt[0], _mrt[1]}, m, 0);
 }
 
 // --- HoleStamp
@@ -135,8 +149,14 @@
     return FilterStampBounds(*this, filterSet, false);
 }
 
+// There is no result to say that nothing was cut, so dest receives the current holes in that case.
 void HoleStamp::ApplyHoleStamp(engine::RenderTexture* src, engine::RenderTexture* dest, HoleData& data, OcclusionData&) {
-    if (!material || !data.terrain || !dest) return;
+    if (!dest) return;
+    engine::GpuDevice& gpu = world().gpu();
+    if (!material || !data.terrain) {
+        CarryHoles(gpu, src, *dest);
+        return;
+    }
     engine::TerrainTile& t = *data.terrain;
     // Looked up per tile, since the weights follow the order of that tile's own layer list.
     const FilterSet::TextureWeights& weights = filterSet.GetTextureWeights(t.terrainData->terrainLayers());
@@ -154,7 +174,8 @@
     keywordBuilder.Assign(m);
     // src reaches the kernel as the main texture, and a null one reads as fully solid. A texel of
     // 1 under strength 0.25 comes out as 0.75.
-    world().gpu().Blit(src, *dest, m, 0);
+    // A refused pass leaves dest as it was, so the holes are carried over instead.
+    if (!gpu.Blit(src, *dest, m, 0)) CarryHoles(gpu, src, *dest);
 }
 
 }  // namespace rivlo
